Asking how many bytes a UTF-8 text takes in CP932 currently produces the whole converted text in memory, only to read its length and throw it away. For a long text that is a second full-size buffer, filled byte by byte for the sake of a single number. `cp932ByteCount` should find the size without building the converted bytes. The number must still equal what `appendCp932` writes with its default line feed, including for characters that go out as references. The bytes that `appendCp932` writes must stay the same.

`cp932ByteCount` decodes its UTF-8 argument into a `QString`, passes that to `appendCp932` with a local `std::string`, and returns `out.size()`. The string has no other use and is destroyed on return. The result is right by construction, because the real conversion produced it. The cost is a buffer at least as large as the answer itself, allocated and filled for one integer.

The buffer is often larger than the answer. `appendCp932` reserves two bytes for each UTF-16 code unit before it starts, so a plain ASCII text of 100,000 characters asks for 200,000 bytes of capacity to learn that it needs 100,000. That guess is sensible when the bytes are wanted, since a double-byte character fills it exactly. For a count, the whole allocation is waste.

The property worth protecting is that the count agrees with the output. The obvious shortcut is a second loop in `cp932ByteCount` that adds one or two for each table entry. It would have to repeat the `kNone` test, the line feed case, the pairing of high and low surrogates, and the replacement of an unpaired surrogate by U+FFFD. Two copies of those branches can drift apart, and the error would be a wrong size rather than a visible failure.

So I keep a single loop and vary only what happens to its results. The loop becomes a template, `convertCp932`, which takes a sink and tells it one of three things: a line feed, a CP932 code, or a reference for a code point. `Appender` writes those to a string, as the loop does today. `Counter` only adds up their sizes. Every decision about what a character becomes stays in one place, and both public functions go through it.

A template suits this better than a virtual interface or a `std::function`, because the sink is called for every character and the header promises that a long text costs one lookup a character. With the concrete sink type known at compile time, the compiler can probably inline the small member functions, so writing should cost about what it does now. There are only two sinks, both private to the file, so instantiating the loop twice is a small price.

References need some care, because their length depends on the number of hexadecimal digits. `appendReference` currently formats with `snprintf` and appends the result. I could count digits arithmetically in `Counter`, but that would state the format a second time. Instead, `formatReference` fills a 16-character buffer and returns the length, and both sinks call it. `Counter` therefore still formats a reference, but in a small local buffer, and only for characters that CP932 cannot hold.

Take the text "あa" followed by a line feed, which is three UTF-16 code units. Today `appendCp932` reserves 6 bytes and writes 82 A0 61 0A, and the count is the string's size, 4. With `Counter`, the first character's code is at or above 0x100 and adds 2, the letter adds 1 and the line feed adds 1. The result is again 4, with no output string involved.

U+1F600 exercises the other branch. It arrives as two surrogate code units, neither of which has a table entry, so the loop combines them and emits `&#x1F600;`. Today the string reserves 4 bytes and has to hold 9, and the count reports 9. Under the new arrangement `formatReference` returns 9 and `Counter` adds that. The loop still skips the low surrogate itself, so neither sink needs to know about pairs.

The line feed is one place where the two sinks rely on an agreement that no code enforces. `cp932ByteCount` calls `appendCp932` without a third argument today, so it counts the default, a single "\n". `Counter` adds exactly one byte, and I say so in its comment. The page menu passes "\r\n" when it appends, so its output is one byte longer per line feed than this count. That is already true now, and I leave it alone because the count is documented for the default form.

The UTF-16 copy stays. Counting straight from UTF-8 would save that too, but it would mean deciding how malformed input splits into replacement characters, and `QString::fromUtf8` already has its own rules for that. Any difference would make the count disagree with a caller that decodes through Qt and then appends. The saving I want is the converted output, and it can be had without touching the decoding.

The reservation stays in `appendCp932`, because only the appending side has a string to prepare. It keeps the same formula. It now happens before the table is fetched rather than after, so if `iconv` has no CP932, `out` may have gained capacity by the time the exception leaves, but its contents are still untouched. Two comments have to follow as well: the one at the top that explains why the count agrees, and the one about refused characters that names `appendCp932` as the place where `kNone` becomes a reference.

A test should compare `cp932ByteCount` with the size of `toCp932` on the same text decoded by `QString::fromUtf8`. Useful inputs are the empty string, ASCII, kana, a half-width katakana letter that takes one byte, several line feeds, U+1F600, and a malformed UTF-8 byte. Fixed expectations of 4 and 9 for the two examples above would catch an error shared by both sides. `appendCp932` deserves its own checks with "\r\n", with a string that already has contents, and with an unpaired surrogate at the very end, which must still give `&#xFFFD;`.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text to CP932 by table lookup. The first conversion fills a table with one entry
  * per UTF-16 code unit by putting each through iconv; later conversions just read it. What has no
- * entry goes out as a hexadecimal character reference. The byte count comes from running the same
- * conversion, so it agrees with what is written.
+ * entry goes out as a hexadecimal character reference. Writing and counting share one loop over the
+ * text, which hands its results to a sink: one sink appends the bytes, the other only adds up how
+ * many they are, so the count agrees with what is written.
  */
 #include "platform/cp932.h"
 
@@ -49,7 +50,7 @@
         // Puts the descriptor back in its initial state, so that a character that failed cannot
         // affect the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A refused character leaves its entry at kNone, which appendCp932 later turns into a
+        // A refused character leaves its entry at kNone, which convertCp932 later turns into a
         // reference.
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
             continue;
@@ -73,43 +74,87 @@
     return table;
 }
 
-void appendReference(std::string& out, char32_t code)
+// Puts the reference for the code into the buffer and returns its length: U+1F600 gives
+// "&#x1F600;", 9 characters.
+std::size_t formatReference(char (&reference)[16], char32_t code)
 {
-    char reference[16];
-    const int n = std::snprintf(reference, sizeof reference, "&#x%X;", unsigned(code));
-    out.append(reference, std::size_t(n));
+    return std::size_t(std::snprintf(reference, sizeof reference, "&#x%X;", unsigned(code)));
+}
+
+// The sink that appends the bytes to a string.
+struct Appender {
+    std::string& out;
+    std::string_view lineFeed;
+
+    void putLineFeed() { out.append(lineFeed); }
+
+    void putCode(char16_t code)
+    {
+        if (code >= 0x100)
+            out.push_back(char(code >> 8));
+        out.push_back(char(code & 0xFF));
+    }
+
+    void putReference(char32_t code)
+    {
+        char reference[16];
+        const std::size_t length = formatReference(reference, code);
+        out.append(reference, length);
+    }
+};
+
+// The sink that only counts the bytes. A line feed counts as one, the size of appendCp932's
+// default.
+struct Counter {
+    std::size_t size = 0;
+
+    void putLineFeed() { ++size; }
+
+    void putCode(char16_t code) { size += code >= 0x100 ? 2 : 1; }
+
+    void putReference(char32_t code)
+    {
+        char reference[16];
+        size += formatReference(reference, code);
+    }
+};
+
+// Goes through the text and tells the sink, in order, what each character is written as.
+template <typename Sink>
+void convertCp932(QStringView text, Sink& sink)
+{
+    const Table& table = cp932Table();
+    const QChar* const end = text.end();
+    for (const QChar* it = text.begin(); it != end; ++it) {
+        const char16_t unit = it->unicode();
+        if (unit == u'\n') {
+            sink.putLineFeed();
+        } else if (const char16_t code = table[unit]; code != kNone) {
+            sink.putCode(code);
+        } else if (it->isHighSurrogate() && it + 1 != end && it[1].isLowSurrogate()) {
+            sink.putReference(QChar::surrogateToUcs4(*it, it[1]));
+            // The low surrogate went out with the high one, so it is skipped.
+            ++it;
+        } else {
+            sink.putReference(it->isSurrogate() ? U'\uFFFD' : char32_t(unit));
+        }
+    }
 }
 
 }  // namespace
 
 void appendCp932(QStringView text, std::string& out, std::string_view lineFeed)
 {
-    const Table& table = cp932Table();
     out.reserve(out.size() + std::size_t(text.size()) * 2);
-    const QChar* const end = text.end();
-    for (const QChar* it = text.begin(); it != end; ++it) {
-        const char16_t unit = it->unicode();
-        if (unit == u'\n') {
-            out.append(lineFeed);
-        } else if (const char16_t code = table[unit]; code != kNone) {
-            if (code >= 0x100)
-                out.push_back(char(code >> 8));
-            out.push_back(char(code & 0xFF));
-        } else if (it->isHighSurrogate() && it + 1 != end && it[1].isLowSurrogate()) {
-            appendReference(out, QChar::surrogateToUcs4(*it, it[1]));
-            // The low surrogate went out with the high one, so it is skipped.
-            ++it;
-        } else {
-            appendReference(out, it->isSurrogate() ? U'\uFFFD' : char32_t(unit));
-        }
-    }
+    Appender appender{out, lineFeed};
+    convertCp932(text, appender);
 }
 
 std::size_t cp932ByteCount(std::string_view utf8)
 {
-    std::string out;
-    appendCp932(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), out);
-    return out.size();
+    Counter counter;
+    convertCp932(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), counter);
+    return counter.size;
 }
 
 }  // namespace platform
